The zone list code repeats itself where it should state a rule once. Each Add_Block spells out the same two assignments for block and order, and the Del_ methods empty their lists by hand although the setters already have a shared way to do that. The reasons for checking counts first, and for filling an entry before it joins the list, are explained only in the land-run version, although they also apply to depth runs and meshes. Please state each of these things once, so that a later change cannot miss a copy. Results, return values and refusals must stay as they are.

All four Add_Block methods in this file hand Append a lambda that receives a fresh entry, and each lambda opens with the same pair of calls, SetBlk_no(block) and SetNS_no(order). In CBlock_Sm that pair is the whole body. In CBlock_Rk, CBlock_Mz and CBlock_Ms it comes before the calls that copy the numbers. The pair is correct everywhere today, but it is one rule written four times.

The Del_ methods show a second repetition. Del_PointNo and Del_LineNo of CBlock_Riku, and Del_PointNo of CBlock_Mizu, each call clear() on one vector and return true. The setters beside them go through assign_numbers, which clears the list when the count is not positive and also returns true. Emptying a list is therefore already a defined case of that helper, and the Del_ methods write it out again. CBlock_Mesh does the same with two vectors.

The third repetition is one that the code lacks, and that is a weakness too. The comment in CBlock_Rk::Add_Block says that the check must come first, because the setters turn a bad count into an empty list and still return true. That holds equally for CBlock_Mz and CBlock_Ms, which make the same kind of bad_list check without a word about its position. Someone who edits only the mesh version could move the check and not notice the consequence. The remark about running out of memory has the same problem.

For the common pair I want a small function in the anonymous namespace, set_block_and_order, which takes a CZoneEntry reference. All four entry types derive from CZoneEntry, and both setters are declared there, so a plain function is enough and no template is needed. Each lambda then starts with one call, and the CBlock_Sima lambda fits on a single line.

I considered going further and passing block and order to Append itself, so that the lambdas would set only the numbers. That would be tidier still, but Append is a protected member of ZoneList in the header, and its contract is simply that the fill function sets up the entry. Changing that contract for the sake of two assignments reaches further than the problem does. A wrapper that builds the fill function from another fill function would avoid the header, but it would be harder to read than the two lines it replaces.

For the Del_ methods I call assign_numbers with a count of 0 and a null pointer. That takes its else branch, clears the vector and returns true, which is exactly what the present bodies do. It also lets these methods become one-liners next to their setters. The top comment of the file says that the getters and setters pass their work to the shared helpers, so it has to mention the Del_ methods as well once that is true of them.

For the mesh I prefer to call SetPointNo(0, nullptr, nullptr) rather than assign_numbers twice. Columns and rows belong together, so it is better that one method decides how both lists change. The setter ends by returning assign_numbers(m_pIY, n, rows), which clears the rows and gives true for a count of 0. I still have to check that it treats m_pIX the same way before that line, and that a zero count with null arrays passes through it without a refusal.

The two explanations move to the functions they concern. The reason for checking first goes to bad_list, worded for the Add_Block methods that take numbers, since CBlock_Sm takes none and has nothing to check. The reason that a failed allocation is harmless goes to set_block_and_order, because every lambda calls it at the point where the entry is still outside the list. The checks themselves stay where they are, ahead of Append.

Take a land run added with block 4, order 2, three points and two lines. Today the lambda sets m_nBlk_no to 4 and m_nNS_no to 2 directly, then copies the numbers, and the entry reports GetCountP() 3 and GetCountL() 2. With the new lines the same two values arrive through set_block_and_order, and the copies follow as before. If Del_PointNo is then called on that entry, the present code clears the vector and returns true. The new code reaches the same clear() inside assign_numbers, so GetCountP() is 0, GetCountL() is still 2 and the result is true.

The refusals deserve the same look. A depth run with a null array and a count of 3 makes bad_list true, so Add_Block returns false before any entry exists, both now and afterwards. A mesh with columns but null rows and a count of 1 is refused by the second bad_list call in the same way. A zero count with a null array is not a bad list, so it still adds an entry with no numbers.

The existing tests already add entries of all four kinds and expect refusals for a full list and for missing arrays, so they cover the Add_Block side. The Del_ methods deserve a test of their own: fill a land run, delete its points and check that its lines survive, then delete the lines too. For a mesh entry the test should check that m_pIX and m_pIY are both empty after Del_PointNo, since GetCountM reads only the first. Calling Del_PointNo on an already empty entry should also return true.

@@ -1,8 +1,8 @@
 /*
  * Stores the zone entries of a computation, each with its own copies of the point, line or mesh
  * numbers. The Add_Block methods first refuse counts that do not fit their arrays, then let Append
- * build one entry and add it to the list. The entry getters and setters pass their work to the
- * shared number-list helpers.
+ * build one entry and add it to the list. The entry getters, setters and Del_ methods pass their
+ * work to the shared number-list helpers.
  */
 #include "model/plan/zone_lists.h"
 
@@ -12,24 +12,12 @@
 int CBlock_Riku::GetLineNo(int* out) const { return copy_numbers_out(m_pLineNo, out); }
 bool CBlock_Riku::SetPointNo(int n, const int* numbers) { return assign_numbers(m_pPointNo, n, numbers); }
 bool CBlock_Riku::SetLineNo(int n, const int* numbers) { return assign_numbers(m_pLineNo, n, numbers); }
-
-bool CBlock_Riku::Del_PointNo() {
-  m_pPointNo.clear();
-  return true;
-}
-
-bool CBlock_Riku::Del_LineNo() {
-  m_pLineNo.clear();
-  return true;
-}
+bool CBlock_Riku::Del_PointNo() { return assign_numbers(m_pPointNo, 0, nullptr); }
+bool CBlock_Riku::Del_LineNo() { return assign_numbers(m_pLineNo, 0, nullptr); }
 
 int CBlock_Mizu::GetPointNo(int* out) const { return copy_numbers_out(m_pPointNo, out); }
 bool CBlock_Mizu::SetPointNo(int n, const int* numbers) { return assign_numbers(m_pPointNo, n, numbers); }
-
-bool CBlock_Mizu::Del_PointNo() {
-  m_pPointNo.clear();
-  return true;
-}
+bool CBlock_Mizu::Del_PointNo() { return assign_numbers(m_pPointNo, 0, nullptr); }
 
 int CBlock_Mesh::GetPointNo(int* columns, int* rows) const {
   copy_numbers_out(m_pIX, columns);
@@ -44,36 +32,33 @@
   return assign_numbers(m_pIY, n, rows);
 }
 
-bool CBlock_Mesh::Del_PointNo() {
-  m_pIX.clear();
-  m_pIY.clear();
-  return true;
-}
+bool CBlock_Mesh::Del_PointNo() { return SetPointNo(0, nullptr, nullptr); }
 
 namespace {
 
-// A negative count, or numbers missing for a positive one.
+// A negative count, or numbers missing for a positive one. The Add_Block methods that take numbers
+// have to check this before they fill an entry: SetPointNo and SetLineNo would turn a bad count
+// into an empty list and still return true.
 bool bad_list(int n, const void* numbers) { return n < 0 || (n > 0 && !numbers); }
+
+// The part that every Append lambda sets first. The lambda fills an entry that is not yet in the
+// list, so running out of memory while copying the numbers leaves the list as it was.
+void set_block_and_order(CZoneEntry& entry, int block, int order) {
+  entry.SetBlk_no(block);
+  entry.SetNS_no(order);
+}
 
 }  // namespace
 
 bool CBlock_Sm::Add_Block(int block, int order) {
-  return Append([&](CBlock_Sima& entry) {
-    entry.SetBlk_no(block);
-    entry.SetNS_no(order);
-  });
+  return Append([&](CBlock_Sima& entry) { set_block_and_order(entry, block, order); });
 }
 
 bool CBlock_Rk::Add_Block(int block, int order, const int* pointNo, const int* lineNo, int countP,
                           int countL) {
-  // The check has to come first: SetPointNo and SetLineNo would turn a bad count into an empty
-  // list and still return true.
   if (bad_list(countP, pointNo) || bad_list(countL, lineNo)) return false;
-  // The lambda fills an entry that is not yet in the list, so running out of memory while copying
-  // the numbers leaves the list as it was.
   return Append([&](CBlock_Riku& entry) {
-    entry.SetBlk_no(block);
-    entry.SetNS_no(order);
+    set_block_and_order(entry, block, order);
     entry.SetPointNo(countP, pointNo);
     entry.SetLineNo(countL, lineNo);
   });
@@ -82,8 +67,7 @@
 bool CBlock_Mz::Add_Block(int block, int order, const int* pointNo, int countP) {
   if (bad_list(countP, pointNo)) return false;
   return Append([&](CBlock_Mizu& entry) {
-    entry.SetBlk_no(block);
-    entry.SetNS_no(order);
+    set_block_and_order(entry, block, order);
     entry.SetPointNo(countP, pointNo);
   });
 }
@@ -91,8 +75,7 @@
 bool CBlock_Ms::Add_Block(int block, int order, const int* columns, const int* rows, int count) {
   if (bad_list(count, columns) || bad_list(count, rows)) return false;
   return Append([&](CBlock_Mesh& entry) {
-    entry.SetBlk_no(block);
-    entry.SetNS_no(order);
+    set_block_and_order(entry, block, order);
     entry.SetPointNo(count, columns, rows);
   });
 }
